The image comparisons in the stick figure tests do far too much work per pixel. Counting differing pixels, counting ink and checking a mirrored frame each visit every pixel they cover at full cost, even where both images are plain background or identical, and the white reference is converted again for each pixel. Several tests compare whole frames, some repeatedly, so this cost recurs throughout the suite. Make these comparisons cheap where there is nothing to find. The counts, tolerances and thresholds must stay as they are, and small hand-made images should pin down what the comparisons report.

The expensive part of these tests that this file controls is the pixel loops. Differences walks two images and calls Near on each pair of pixels, InkCount walks one image and compares it with white, and the mirror test has its own nested loop. They all treat a pixel of empty background exactly like a pixel on the edge of an arm, although a stick figure leaves most of its frame empty.

Take Differences on two identical images of 160 by 120 pixels. The present loop makes 19,200 calls to Near and 38,400 calls to Image::At, and then returns 0. Image::At is only declared in its header, so each of those calls is probably a real function call unless the build optimises across source files. The comparison that finds nothing is therefore as expensive as one that finds a completely different picture.

InkCount has the same shape with one more waste: Px(kWhite) stands inside the inner loop. It converts the same constant colour to 8-bit channels for each pixel, which is 19,200 conversions for an image of that size. The result can never change during the loop, so one conversion per call is enough.

The mirror loop is the heaviest. It skips the outermost pixels, so a 160 by 120 frame leaves 158 times 118, or 18,644 positions. Each position converts white again for the ink count and then runs nine iterations over the neighbourhood. The short circuit in close = close || Near(...) does spare the later Near calls once a match is found, but the two inner loops still run to their end.

Image keeps its pixels as rows from top to bottom with four bytes per pixel, and bytes() exposes them. That makes a whole-row test cheap: if the bytes of row y are equal in both images, no pixel in that row can count as different. SameRow does this with std::memcmp, and Differences only looks at single pixels in rows where the bytes differ. For the two identical images this means 120 comparisons of 640 bytes each, no call to At or Near, and the same result of 0.

The skip is only correct if Near accepts two equal pixels. Near is a comparison within a tolerance, here 8, so equal pixels are probably the most certain match it has. The reverse does not hold: rows whose bytes differ may still be near each other, and so those rows go through the same Near call with the same tolerance as today. The count is therefore the same number, and not an approximation of it.

InkCount then needs no loop of its own. Counting ink is counting the differences from an image that is white everywhere, so it becomes a call to Differences with such an image of the same size. Blank builds that image, converts white once and allocates it once per call. At four bytes per pixel this is 76,800 bytes for a 160 by 120 frame, which is a small price for removing the conversions and skipping every empty row.

For the mirror check I move the loop out of the test into CompareMirrored, which returns the ink and the mismatched pixels together. A row can only be skipped if it is blank in both images. If it were skipped because right is blank there, stray ink in left on that row would go unnoticed, and that is precisely the kind of error the test is there to find. With both rows blank, the row adds no ink, and each left pixel matches its mirrored place directly.

Inside the remaining rows, the pixel at the mirrored place is tried first with a plain equality. This place is the centre of the three by three neighbourhood, so an exact match there already answers the question. Only when it fails does NearAround search the nine pixels, and it returns at the first match. The set of places it looks at is the one the present loop uses, since dx and dy run from -1 to 1 in both, so the verdict for each pixel stays the same.

I considered stopping Differences early once a threshold such as 100 has been reached, because several assertions only ask for more than that. I decide against it, since the exact count appears in the failure message and is useful when a pose changes. Other assertions expect exactly 0, and for those the row comparison already brings most of the gain. Rendering smaller frames would also be faster, but it would change what the tests check.

One precondition becomes a little stricter in its consequences. SameRow computes the offset from the width of the first image, so two images of different widths would compare the wrong bytes. The comment in Differences already requires equal sizes, and the frames compared here probably all come from the one renderer of the fixture, so nothing new is asked of the tests. I state the requirement again at SameRow, where the offset is computed.

A fast path in a test helper is dangerous in one particular way: if it skips too much, assertions that expect 0 pass silently. So the helpers need checks of their own on images small enough to reason about by hand. The first check uses a 5 by 4 white image, puts red in the first and the last pixel, and expects 2 from both Differences and InkCount. It then adds a pixel with one channel at 251 instead of 255, which changes the bytes of its row but must leave both counts at 2.

The second check covers the mirror comparison. With red at column 2, row 3 of a 9 by 7 image, the reflection belongs at column 6. Red at column 5 in left is one pixel off and gives 0 mismatches, while red at column 4 gives 1, under the present loop as well as the new function. Red at column 6, row 5 also gives 1, although row 5 of right is blank, and this is the case that fails if the row skip ever looks at only one of the images.

These two checks have to be fixture tests because the helpers are static members of the fixture, so each of them pays for the usual set-up, but neither draws a frame. The assertions of the mirror test stay as they stand: more than 300 inked pixels, at most ink / 200 mismatched, and more than 100 differences between left and right. Since ink and mismatched keep their names through the structured binding, the failure messages also read as they do now.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -26,6 +27,7 @@
 using engine::Animator;
 using engine::Color;
 using engine::Image;
+using engine::Rgba8;
 using engine::StickFigure;
 using engine::StickSkeleton;
 using engine::Vec2;
@@ -73,22 +75,63 @@
         animator_->Play(state, layer, time);
         return Render();
     }
+    // Whether row y holds the same bytes in both images, which must have the same size.
+    static bool SameRow(const Image& a, const Image& b, int y) {
+        const size_t stride = static_cast<size_t>(a.width()) * 4;
+        const size_t start = stride * static_cast<size_t>(y);
+        return std::memcmp(a.bytes().data() + start, b.bytes().data() + start, stride) == 0;
+    }
+    // The bare white background in the size of another image.
+    static Image Blank(const Image& like) { return Image(like.width(), like.height(), Px(kWhite)); }
     // Frames differ in this many pixels.
     static int Differences(const Image& a, const Image& b) {
         // The loop takes its bounds from the first image, so both must have the same size. A
         // tolerance of 8 lets slight differences in shading pass.
         int n = 0;
-        for (int y = 0; y < a.height(); ++y)
+        for (int y = 0; y < a.height(); ++y) {
+            // Much of a frame is background, and a row of equal bytes has no pixel to count.
+            if (SameRow(a, b, y)) continue;
             for (int x = 0; x < a.width(); ++x) n += Near(a.At(x, y), b.At(x, y), 8) ? 0 : 1;
+        }
         return n;
     }
     // Counts as ink whatever differs from the white background, so it must be used on views where
     // nothing else is drawn.
-    static int InkCount(const Image& a) {
-        int n = 0;
-        for (int y = 0; y < a.height(); ++y)
-            for (int x = 0; x < a.width(); ++x) n += Near(a.At(x, y), Px(kWhite), 8) ? 0 : 1;
-        return n;
+    static int InkCount(const Image& a) { return Differences(a, Blank(a)); }
+
+    // Whether the pixel's colour is found at (x, y) or at one of the eight places around it.
+    static bool NearAround(const Image& image, int x, int y, Rgba8 pixel) {
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx)
+                if (Near(pixel, image.At(x + dx, y + dy), 8)) return true;
+        return false;
+    }
+    struct Reflection {
+        int ink = 0;         // inked pixels of the right image
+        int mismatched = 0;  // pixels of the left image without a match around their mirrored place
+    };
+    // Holds `left` against `right` mirrored about the middle column; both must have the same size.
+    // The outermost pixels are skipped so that NearAround stays inside the image.
+    static Reflection CompareMirrored(const Image& left, const Image& right) {
+        const Image blank = Blank(right);
+        const Rgba8 white = Px(kWhite);
+        const int w = right.width();
+        const int h = right.height();
+        Reflection result;
+        for (int y = 1; y + 1 < h; ++y) {
+            // Both rows must be blank: ink in only one of them may be a mismatch.
+            if (SameRow(left, blank, y) && SameRow(right, blank, y)) continue;
+            for (int x = 1; x + 1 < w; ++x) {
+                // The reflection swaps column x with w - 1 - x: column 0 with 159 at a width of 160.
+                const int mirrored = w - 1 - x;
+                const Rgba8 expected = right.At(mirrored, y);
+                const Rgba8 actual = left.At(x, y);
+                if (expected != white && !Near(expected, white, 8)) ++result.ink;
+                // An exact match at the mirrored place itself saves the search around it.
+                if (actual != expected && !NearAround(right, mirrored, y, actual)) ++result.mismatched;
+            }
+        }
+        return result;
     }
 
     LogCapture log_;
@@ -109,6 +152,21 @@
 // how the foot is turned.
 float LowestFoot(const StickSkeleton& s) {
     return std::min({s.legFront.end.y, s.legFront.tip.y, s.legBack.end.y, s.legBack.tip.y});
+}
+
+TEST_F(FigureStickTest, PixelCountsReachTheCornersAndForgiveShading) {
+    const Image blank(5, 4, Px(kWhite));
+    Image marked = blank;
+    EXPECT_EQ(Differences(blank, marked), 0);
+    EXPECT_EQ(InkCount(marked), 0);
+    marked.Set(0, 0, Px(kRed));
+    marked.Set(4, 3, Px(kRed));
+    EXPECT_EQ(Differences(blank, marked), 2);
+    EXPECT_EQ(InkCount(marked), 2);
+    // The row's bytes now differ, but the shade is within the tolerance.
+    marked.Set(2, 1, Rgba8{255, 251, 255, 255});
+    EXPECT_EQ(Differences(blank, marked), 2);
+    EXPECT_EQ(InkCount(marked), 2);
 }
 
 TEST_F(FigureStickTest, EveryStateInksItsPoseWhereItsSkeletonSays) {
@@ -243,30 +301,33 @@
         visual_->transform().SetLocalScale(Vec2{-1, 1});
         const Image left = Posed(c.state, c.time);
         // Edges may rasterise a pixel apart either way; anything further off is not a reflection.
-        const int w = right.width();
-        const int h = right.height();
-        int ink = 0, mismatched = 0;
-        // The outermost pixels are skipped so that the 3 x 3 neighbourhood below stays inside the
-        // image.
-        for (int y = 1; y + 1 < h; ++y)
-            for (int x = 1; x + 1 < w; ++x) {
-                // The view is centred on x = 0, where the figure stands, so its reflection swaps
-                // column x with w - 1 - x: column 0 with 159 at a width of 160.
-                ink += Near(right.At(w - 1 - x, y), Px(kWhite), 8) ? 0 : 1;
-                bool close = false;
-                for (int dy = -1; dy <= 1; ++dy)
-                    for (int dx = -1; dx <= 1; ++dx)
-                        close = close || Near(left.At(x, y), right.At(w - 1 - x + dx, y + dy), 8);
-                // A pixel counts as wrong only if none of the nine pixels around its mirrored
-                // place has its colour.
-                mismatched += close ? 0 : 1;
-            }
+        // The view is centred on x = 0, where the figure stands, so the middle column is its axis.
+        const auto [ink, mismatched] = CompareMirrored(left, right);
         EXPECT_GT(ink, 300) << c.state;
         // Allows half a percent of the ink to be off: for 1000 inked pixels, 5.
         EXPECT_LE(mismatched, ink / 200) << c.state << ": " << mismatched << " of " << ink << " pixels off";
         // Guards against a pose that is its own mirror image, which would pass the check above
         // even if nothing had been flipped.
         EXPECT_GT(Differences(left, right), 100) << c.state << " is not symmetric by itself";
+    }
+}
+
+TEST_F(FigureStickTest, AReflectionMayBeOnePixelOffButNotTwo) {
+    // Mirrored in nine columns, the mark in column 2 belongs in column 6.
+    Image right(9, 7, Px(kWhite));
+    right.Set(2, 3, Px(kRed));
+    struct Case {
+        int x;
+        int y;
+        int mismatched;
+    };
+    // The last case marks a row that is blank in the right image and must be looked at all the same.
+    for (const Case& c : {Case{6, 3, 0}, Case{5, 3, 0}, Case{6, 4, 0}, Case{4, 3, 1}, Case{6, 5, 1}}) {
+        Image left(9, 7, Px(kWhite));
+        left.Set(c.x, c.y, Px(kRed));
+        const Reflection reflection = CompareMirrored(left, right);
+        EXPECT_EQ(reflection.ink, 1) << c.x << "," << c.y;
+        EXPECT_EQ(reflection.mismatched, c.mismatched) << c.x << "," << c.y;
     }
 }
 
